The status bar's "Hands-free on" label has a fixed tooltip, so it never says whether a report is also written, whether the recording is stopped after saving, or where the files go. Stopping a recording matters to whoever plugs a logger in. The tooltip should also name the extra options that are switched on and the data folder, and stay current when an option is toggled.

The label is created with one fixed tooltip, "Loggers plugged in are downloaded: Tools > Hands-free Downloads", and no later line in the toggle handler or next to the label changes it. The handler writes the option, passes `enabled` to the downloader, shows or hides the label and stores the value. A user who hovers over the label therefore learns that downloads happen, but not that the logger's recording will also be stopped. Finding that out means opening the menu and reading the check marks.

I want one local lambda, `updateState`, that sets both the tooltip and the visibility of `stateLabel_`. The toggle handler and the label's creation both call it, so the two cannot drift apart. It has to be a local lambda or a free function, because a new member function would need a declaration in the header. For the extra lines I take the menu actions' own titles instead of writing new sentences: the tooltip then uses the same words as the menu, and no new text needs translating. `QAction::toolTip()` falls back to the action's text without its mnemonic marker, so I do not have to strip the ampersand myself.

Suppose the data folder is `/home/user/records`, downloads are enabled and the stop option is on. Today the tooltip is just the fixed sentence. With the change it has three lines: that sentence, "Stop the Recording After Saving", and `/home/user/records`. If the user then switches the stop option off, `toggled` arrives after the action's checked state has changed, so the middle line disappears at once. With both extras off, the sentence and the folder remain.

The order of construction needs some care. `updateState` is defined before the loop adds the actions and before the label exists, but it first runs after `stateLabel_` has been created and placed in the status bar. By then the menu's first three entries are the options, and the separators and other actions come after them. I skip entry 0, since the label itself already says that downloads are on. The lambda captures `dataFolder` by value, because it runs long after the constructor's reference parameter may have gone, and this also avoids depending on when `options_.folder` is filled. An empty folder adds no line. `QDir::toNativeSeparators` writes the path as the platform does, which needs the `QDir` header.

A test should construct the controller with stored values and check that the tooltip contains the title of each extra that is on, omits the title of one that is off, and ends with the native form of the folder. It should then toggle `HandsFreeStopRecordingAction` both ways and check that its line appears and disappears. The label's visibility should still follow `options_.enabled` alone, so toggling an extra while downloads are off leaves the label hidden although its tooltip is refreshed.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QDir>
 #include <QDockWidget>
 #include <QLabel>
 #include <QMainWindow>
@@ -43,6 +44,23 @@
                               tr("&Stop the Recording After Saving")};
     QMenu *menu = tools.addMenu(tr("&Hands-free Downloads"));
     menu->setObjectName(QStringLiteral("HandsFreeMenu"));
+    // The status label follows the options: shown while loggers are taken, its tooltip naming the
+    // extras that are on, in the menu's own words, and the folder the files go to. The folder is
+    // captured by value, as toggles come long after the constructor.
+    const auto updateState = [this, menu, dataFolder] {
+        QStringList lines{tr("Loggers plugged in are downloaded: Tools > Hands-free Downloads")};
+        // The menu's first three entries are the options, in the order of the arrays above. The
+        // first one, the downloads themselves, is what the label already says.
+        const QList<QAction *> actions = menu->actions();
+        for (int i = 1; i < 3; ++i) {
+            if (actions.at(i)->isChecked())
+                lines << actions.at(i)->toolTip(); // the title without its mnemonic
+        }
+        if (!dataFolder.isEmpty())
+            lines << QDir::toNativeSeparators(dataFolder);
+        stateLabel_->setToolTip(lines.join(QLatin1Char('\n')));
+        stateLabel_->setVisible(options_.enabled);
+    };
     for (int i = 0; i < 3; ++i) {
         const QString key = QLatin1String(kHandsFreeKeys[i]);
         *flags[i] = store.value(key, false).toBool(); // off unless the user turned it on
@@ -56,11 +74,11 @@
         // The lambda holds store by reference, so the store must outlive this controller.
         // stateLabel_ is created further down, but the lambda only runs on toggles after
         // construction.
-        connect(a, &QAction::toggled, this, [this, &store, key, flag](bool on) {
+        connect(a, &QAction::toggled, this, [this, &store, key, flag, updateState](bool on) {
             *flag = on;
             // Arrivals are queued on this thread; the other options reach the worker when it starts.
             runner_->downloader().options.enabled = options_.enabled;
-            stateLabel_->setVisible(options_.enabled);
+            updateState();
             store.setValue(key, on);
         });
     }
@@ -97,9 +115,8 @@
     // Whether loggers are taken as they come is seen at a glance, whatever the dock shows.
     stateLabel_ = new QLabel(tr("Hands-free on"), &window);
     stateLabel_->setObjectName(QStringLiteral("HandsFreeState"));
-    stateLabel_->setToolTip(tr("Loggers plugged in are downloaded: Tools > Hands-free Downloads"));
     window.statusBar()->addPermanentWidget(stateLabel_);
-    stateLabel_->setVisible(options_.enabled);
+    updateState();
 
     connect(runner_.get(), &vl::HandsFreeRunner::logLine, this, &HandsFreeController::showLine);
     connect(runner_.get(), &vl::HandsFreeRunner::saved, this, &HandsFreeController::saved);
